The XML text scan applies the same reading rules in several separate pieces of code. Where a quoted value ends is worked out independently for an element's tag, for a declaration, and again when the references inside a tag's values are read. References in element text and in attribute values also go through two different loops. Positions switch between pointers and offsets throughout. If one copy drifts, the scan disagrees with itself about what TinyXML reads. Please give quoted values and references one reading each, with positions held as offsets. Results, error texts and error lines must stay as they are.

The scan has to agree with TinyXML about where markup ends, and it also has to agree with itself. The second part is weaker than it should be, because the rule for quoted values is written out in three places. `TagEnd` tracks a `quote` character to find the closing '>'. `DeclarationEnd` searches for the closing quote with `find`. The element branch of `ScanXmlText` then tracks a `quote` character again to find the references inside the values.

The first and third copies depend on each other directly. `TagEnd` decides where the tag stops, and the element branch walks that same range again, assuming it will find the same values. If someone changes the quoting rule in one copy only, the scan would check references in text that `TagEnd` treats as lying outside a value, or skip some that lie inside one. The compiler would not notice.

References have a similar problem. `ReadReference` recognises one, but each caller handles the result itself. For element text, the main loop fails or advances by `length`. For attribute values, the inner loop fails or advances by `length - 1`, because its `for` also increments. The error text is spelled out in both places. `ReadReference` also appends to `scan.wideReferences` as a side effect, which its name does not suggest.

Pointers make all of this harder to read. The main loop holds `p` as a `const char*`, while `ReadXmlMarkup` takes an offset and `XmlMarkup` stores offsets. Hence `size_t(p - text.data())` on the way in and `text.data() + markup.end` on the way out. The script line break needs a conversion around a conditional expression, and taking the element's name needs another subtraction.

I start with two small helpers, `IsQuote` and `QuotedEnd`. The second returns the position just past the value that opens at a given quote, or the text's end when nothing closes it. It can be built on `IndexPast`, which already has that fallback, with the opening quote itself as the terminator. `TagEnd` then becomes a walk that jumps over quoted values, counts '=' outside them and stops at '>'.

`DeclarationEnd` can use `QuotedEnd` without a special case. Today it returns `text.size()` when the quote is never closed, and also when the closing quote is the last character. In both cases `QuotedEnd` returns `text.size()`, so the `continue` reaches a loop condition that is false and the function returns the same value. Its check for a quote inside an unquoted value only needs `IsQuote`.

For references I make the recognition pure. `ReferenceLength` takes the remaining text and returns a length, with 0 meaning no reference. A separate `ReadCharacters` covers a range, records wide references and, when told the range is a script's text, records its line breaks. It returns the position of the first '&' that starts no reference, or `npos`. `ReadQuotedValues` calls it for each quoted value in a tag. With string views throughout, the pointer-based `StartsWith` and the `<cstring>` include are no longer needed.

I considered moving the whole scan into a class that holds the text, the result and the open elements. That would work, but it would also move the depth, root and attribute-limit checks, which have no duplication to remove. Keeping `ScanXmlText` as the driver with its `fail` lambda leaves those checks where they are. Returning a position from the helpers, instead of letting them set the error, means `fail` remains the one place that fills in `error` and `errorLine`.

The main loop can now handle text one run at a time. When the current character is not '<', it finds the next '<' or the text's end and passes that run to `ReadCharacters` if `depth` is above zero. At depth zero it skips the run, as it does today: a stray '&' is only checked when `depth > 0`, and line breaks are only recorded when `scripts` has an entry. Calling `scripts.back()` is safe there because `scripts` gains and loses an entry together with `depth`.

Take `<a b="x &amp; y &#8364;"/>`, which is 26 characters long. Today `TagEnd` returns 26 with one '=' counted. The second walk then accepts `&amp;` with length 5 and records offset 16 for the wide reference. Under the new code `QuotedEnd` goes from the quote at 5 to 24, so `TagEnd` again returns 26 and counts one '='. `ReadQuotedValues` passes the range from 6 to 24 to `ReadCharacters`, which records 16 and finds nothing bad. `KeepWhatTinyXmlLoses` uses those recorded offsets to rewrite the text, so they must match exactly.

For a failing case, take `<script>a`, then a carriage return and a line feed, then `b &foo;</script>`. Today the line break is recorded at 9, where the '\r' stands, and the '&' at 13 stops the scan with error line 2. In the new code the text run goes from 8 to 18, `ReadCharacters` records 9 and returns 13, and `fail` reports the same message and line 2. Because line breaks and references share one loop, the recorded breaks still stop at the error. Two separate passes would have changed that.

Looking back for the '\r' needs some care. The present condition is `p > text.data()`, whereas mine is `p > from`. These agree for script text, because a run inside an element starts just past the '>' of some markup, so the character before it cannot be '\r'. Skipping over a recognised reference cannot hide a quote or a line break either, assuming the character reference helper accepts only digits between "&#" and ';', as its description says.

Unclosed values are the other edge. For `<a b="x`, which has 7 characters, the present walk reaches the end and returns 7. `QuotedEnd` also gives 7, and `TagEnd` takes the smaller of `p + 1` and the text's size, so it returns 7 as well. The too-deep branch gets a small tidy along the way: it calls `fail` and discards the result before returning `scan`, and it can return `fail`'s result directly once `tooDeep` is set.

Tests should pin behaviour that holds both before and after. I would cover a '>' and the other kind of quote inside a value, an unclosed value, a declaration whose last character is a closing quote, and wide references in text and in a value with their exact offsets. I would also cover a bad '&' in each of those two positions with its line, a stray '&' outside the root, and script line breaks of both kinds. The caller that rewrites lossy text probably has round-trip tests already, which should pass unchanged.

@@ -5,36 +5,27 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 namespace
 {
-bool StartsWith(const char* p, const char* end, const char* prefix)
-{
-    size_t length = std::strlen(prefix);
-    return size_t(end - p) >= length && std::memcmp(p, prefix, length) == 0;
-}
-
-// A reference TinyXML turns into the character it names: the five predefined entities and
-// decimal or hexadecimal character references. Returns its length, 0 when it is none of these;
-// a wide one is noted.
-size_t ReadReference(std::string_view text, const char* p, XmlTextScan& scan)
-{
-    const char* end = text.data() + text.size();
-    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-        if (StartsWith(p, end, entity))
-            return std::strlen(entity);
-    const std::string_view rest(p, size_t(end - p));
-    if (qv::WideReferenceLength(rest) > 0)
-        scan.wideReferences.push_back(size_t(p - text.data()));
+constexpr const char* kBadReference = "Undefined entity, or '&' that starts no reference.";
+
+// The length of the reference at the start of text that TinyXML turns into the character it
+// names: one of the five predefined entities, or a decimal or hexadecimal character reference.
+// 0 when it starts with none of these.
+size_t ReferenceLength(std::string_view text)
+{
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.starts_with(entity))
+            return entity.size();
     unsigned long character = 0;
-    return qv::CharacterReferenceLength(rest, &character);
-}
-
-int LineOf(std::string_view text, const char* at)
-{
-    return 1 + int(std::count(text.data(), at, '\n'));
+    return qv::CharacterReferenceLength(text, &character);
+}
+
+int LineOf(std::string_view text, size_t at)
+{
+    return 1 + int(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // Just past the first terminator from `from` on, or the text's end.
@@ -42,6 +33,18 @@
 {
     const size_t at = text.find(terminator, std::min(from, text.size()));
     return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Just past the quoted value whose opening quote is at `at`, or the text's end where nothing
+// closes it: only a quote of the same kind does.
+size_t QuotedEnd(std::string_view text, size_t at)
+{
+    return IndexPast(text, at + 1, text.substr(at, 1));
 }
 
 bool IsWhiteSpace(char c)
@@ -69,19 +72,18 @@
 // outside them.
 size_t TagEnd(std::string_view text, size_t at, size_t& equals)
 {
-    char quote = 0;
-    for (size_t p = at + 1; p < text.size(); ++p)
-    {
-        if (quote)
-            quote = text[p] == quote ? 0 : quote;
-        else if (text[p] == '"' || text[p] == '\'')
-            quote = text[p];
-        else if (text[p] == '>')
-            return p + 1;
-        else
-            equals += text[p] == '=';
-    }
-    return text.size();
+    size_t p = at + 1;
+    while (p < text.size() && text[p] != '>')
+    {
+        if (IsQuote(text[p]))
+        {
+            p = QuotedEnd(text, p);
+            continue;
+        }
+        equals += text[p] == '=';
+        ++p;
+    }
+    return std::min(p + 1, text.size());
 }
 
 // Just past a declaration as TinyXML reads it: it reads its version, encoding and standalone
@@ -111,19 +113,59 @@
         p = SkipWhiteSpace(text, p + 1);
         if (p >= text.size())
             return text.size();
-        if (text[p] == '"' || text[p] == '\'')
-        {
-            const size_t close = text.find(text[p], p + 1);
-            if (close == std::string_view::npos || close + 1 >= text.size())
+        if (IsQuote(text[p]))
+        {
+            p = QuotedEnd(text, p);
+            continue;
+        }
+        for (; p < text.size() && !IsWhiteSpace(text[p]) && text[p] != '/' && text[p] != '>'; ++p)
+            if (IsQuote(text[p]))
                 return text.size();
-            p = close + 1;
-            continue;
-        }
-        for (; p < text.size() && !IsWhiteSpace(text[p]) && text[p] != '/' && text[p] != '>'; ++p)
-            if (text[p] == '"' || text[p] == '\'')
-                return text.size();
     }
     return text.size();
+}
+
+// Reads the characters from `from` up to `to`, which are an element's text or a quoted value:
+// notes the wide references and, in a script's text, the line breaks. Returns where an '&'
+// starts no reference (it reads no further), npos when none does.
+size_t ReadCharacters(std::string_view text, size_t from, size_t to, bool script, XmlTextScan& scan)
+{
+    for (size_t p = from; p < to; ++p)
+    {
+        if (script && text[p] == '\n')
+            scan.scriptLineBreaks.push_back(p > from && text[p - 1] == '\r' ? p - 1 : p);
+        if (text[p] != '&')
+            continue;
+        const std::string_view rest = text.substr(p);
+        const size_t length = ReferenceLength(rest);
+        if (length == 0)
+            return p;
+        if (qv::WideReferenceLength(rest) > 0)
+            scan.wideReferences.push_back(p);
+        p += length - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the quoted values of the tag that starts at `at` and ends at `end`; returns what
+// ReadCharacters does.
+size_t ReadQuotedValues(std::string_view text, size_t at, size_t end, XmlTextScan& scan)
+{
+    size_t p = at + 1;
+    while (p < end)
+    {
+        if (!IsQuote(text[p]))
+        {
+            ++p;
+            continue;
+        }
+        const size_t valueEnd = QuotedEnd(text, p);
+        const size_t bad = ReadCharacters(text, p + 1, valueEnd, false, scan);
+        if (bad != std::string_view::npos)
+            return bad;
+        p = valueEnd;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -167,39 +209,34 @@
 XmlTextScan ScanXmlText(std::string_view text, int depthLimit, size_t attributeLimit)
 {
     XmlTextScan scan;
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    size_t p = 0;
     int depth = 0;
     int roots = 0;
     // For each open element, whether it is a `script`.
     std::vector<bool> scripts;
-    auto fail = [&](const char* at, const char* error)
+    auto fail = [&](size_t at, const char* error)
     {
         scan.error = error;
         scan.errorLine = LineOf(text, at);
         return scan;
     };
-    while (p < end)
-    {
-        if (*p == '&' && depth > 0)
-        {
-            size_t length = ReadReference(text, p, scan);
-            if (length == 0)
-                return fail(p, "Undefined entity, or '&' that starts no reference.");
-            p += length;
-            continue;
-        }
-        if (*p != '<')
-        {
-            if (*p == '\n' && !scripts.empty() && scripts.back())
-                scan.scriptLineBreaks.push_back(size_t((p > text.data() && p[-1] == '\r' ? p - 1 : p) - text.data()));
-            ++p;
+    while (p < text.size())
+    {
+        if (text[p] != '<')
+        {
+            // The text up to the next markup; outside the elements nothing in it counts.
+            const size_t textEnd = std::min(text.find('<', p), text.size());
+            const size_t bad =
+                depth > 0 ? ReadCharacters(text, p, textEnd, scripts.back(), scan) : std::string_view::npos;
+            if (bad != std::string_view::npos)
+                return fail(bad, kBadReference);
+            p = textEnd;
             continue;
         }
         // Each kind ends where TinyXML ends it.
-        const XmlMarkup markup = ReadXmlMarkup(text, size_t(p - text.data()));
-        const char* const tag = p;
-        p = text.data() + markup.end;
+        const XmlMarkup markup = ReadXmlMarkup(text, p);
+        const size_t tag = p;
+        p = markup.end;
         if (markup.kind == XmlMarkup::kClosingTag)
         {
             // With nothing open TinyXML keeps it as an unknown node: it closes nothing.
@@ -217,35 +254,18 @@
             scan.mostAttributes = std::max(scan.mostAttributes, markup.attributes);
             if (markup.attributes > attributeLimit)
                 return fail(tag, "An element with more attributes than the text may give one.");
-            // The references in its quoted values.
-            char quote = 0;
-            for (const char* q = tag + 1; q < p; ++q)
-            {
-                if (quote)
-                {
-                    if (*q == quote)
-                        quote = 0;
-                    else if (*q == '&')
-                    {
-                        size_t length = ReadReference(text, q, scan);
-                        if (length == 0)
-                            return fail(q, "Undefined entity, or '&' that starts no reference.");
-                        q += length - 1;
-                    }
-                }
-                else if (*q == '"' || *q == '\'')
-                    quote = *q;
-            }
+            const size_t bad = ReadQuotedValues(text, tag, markup.end, scan);
+            if (bad != std::string_view::npos)
+                return fail(bad, kBadReference);
             if (!markup.selfClosing)
             {
                 ++depth;
-                scripts.push_back(std::string_view(tag + 1, markup.nameEnd - size_t(tag + 1 - text.data())) == "script");
+                scripts.push_back(text.substr(tag + 1, markup.nameEnd - tag - 1) == "script");
                 scan.depth = std::max(scan.depth, depth);
                 if (depth > depthLimit)
                 {
                     scan.tooDeep = true;
-                    fail(tag, "Elements nested too deeply.");
-                    return scan;
+                    return fail(tag, "Elements nested too deeply.");
                 }
             }
         }
